The local actions tests stop checking once a running copy ends. Add coverage for actions sent to a program folder whose copy has quit or been killed: they should fail as nothing running, and a copy from another folder should keep its place.

The first test ends at `program.quitWith`, which presses Escape and expects exit status 0. The folder test ends while both copies are still running, with pointer 4 in `home()` and pointer 2 in `other.path()`. Neither test sends an action to a folder whose copy has just ended. That moment matters because the endpoint of the ended copy may outlive it, so an action could hang, report success or reach the wrong copy.

A clean quit and a kill deserve separate cases. After a clean quit the program has had its chance to tidy up, so I ask for `--next`, `--backoff`, `--jump=6` and `--state` in turn and expect each to give status 1, an empty standard output and one line on standard error. I compare the number of lines and not the wording, because the message after a quit may differ from the one given when a copy runs without a presentation. The quit check becomes an `ASSERT_EQ`, because the four actions mean nothing if the program is still running.

For the abrupt end I use `killHard` on the first copy in the folder test. It kills the process and waits for it to finish, so the copy probably leaves its socket behind. Pressing Escape there would depend on keyboard focus with two copies on one display, and it would repeat the clean case. A second copy is also exactly what is needed to notice an action that strays.

Today `--next` for `home()` after such a kill goes unchecked. With the new checks it must give status 1 and no output, and `--state` for `other.path()` must still give pointer 2. A stray step would move that pointer past 2 and fail the test. I do not start a new copy in the killed copy's folder, since that is a separate question about startup.

@@ -126,7 +126,17 @@
     const Asked malformed = ask(home(), {QStringLiteral("--jump=five")});
     EXPECT_EQ(malformed.status, 2);
     EXPECT_EQ(malformed.err.count(u'\n'), 1);
-    EXPECT_EQ(program.quitWith(session, controller, QStringLiteral("Escape")), 0);
+    ASSERT_EQ(program.quitWith(session, controller, QStringLiteral("Escape")), 0);
+
+    // Once the program has quit, its folder has nothing running again, whatever the action.
+    const QStringList actions = {QStringLiteral("--next"), QStringLiteral("--backoff"), QStringLiteral("--jump=6"),
+                                 QStringLiteral("--state")};
+    for (const QString& action : actions) {
+        const Asked afterQuit = ask(home(), {action});
+        EXPECT_EQ(afterQuit.status, 1) << action.toStdString();
+        EXPECT_TRUE(afterQuit.out.isEmpty()) << action.toStdString();
+        EXPECT_EQ(afterQuit.err.count(u'\n'), 1) << afterQuit.err.toStdString();
+    }
 }
 
 // Two program folders, two running copies in one session: each action reaches its own.
@@ -162,6 +172,16 @@
         << "the other copy stepped too";
     EXPECT_EQ(ask(other.path(), {QStringLiteral("--next")}).state().value(u"pointer").toInt(), 2);
     EXPECT_EQ(ask(home(), {QStringLiteral("--state")}).state().value(u"pointer").toInt(), 4);
+
+    // A killed copy has no chance to clean up. Its folder still has nothing running, and an action
+    // for it does not stray to the copy that is left.
+    one.killHard();
+    const Asked killed = ask(home(), {QStringLiteral("--next")});
+    EXPECT_EQ(killed.status, 1);
+    EXPECT_TRUE(killed.out.isEmpty());
+    EXPECT_EQ(killed.err.count(u'\n'), 1) << killed.err.toStdString();
+    EXPECT_EQ(ask(other.path(), {QStringLiteral("--state")}).state().value(u"pointer").toInt(), 2)
+        << "the copy left running lost its place";
 }
 
 // Another user of the machine reaches nothing: the socket is the user's alone.
